On a terminal smaller than the text screen, the view always draws the top left corner and puts a size note over the last row. On an 80x24 terminal the sysop therefore never sees screen rows 24 and 25, even while the door is prompting there.

When the terminal is too small, the drawn part should move so that it holds the visible cursor. It should stay put while the cursor is hidden, and not jump for a cursor caught outside once during output. The note should say which rows or columns are shown, and give way on a one-row terminal. Large enough terminals must look as they do now.

The view copies cells from the in-memory `TextScreen`, and the mapping is fixed. `DrawCells` takes the smaller of the terminal size and the screen size, then reads `CellAt(x + 1, y + 1)`, so terminal row 0 is always screen row 1 and column 0 is always column 1. Whatever does not fit is cut off at the bottom and on the right.

`NoteSmallTerminal` then takes one more row. When either dimension is too small, it writes its message at `LINES - 1`, over whatever `DrawCells` has just put there. `PlaceCursor` does not know about that row, because it accepts any position with `row < LINES`. The cursor can therefore sit on top of the note, at a spot whose real text is covered.

An 80x24 terminal shows how bad this is, since it is an ordinary size and only one row short. With the cursor on screen row 24, the computed row is 23, which is `LINES - 1`: the cursor is shown, but on the note. With the cursor on row 25, the computed row is 24, which is not below 24, so the cursor is hidden and the row is not drawn at all. A sysop who follows a prompt at the bottom of the screen sees neither the prompt nor what is typed.

The remedy is to make the drawn part an explicit piece of state: a top row, a left column, a size, and whether the last terminal row is reserved for the note. `DrawCells`, `NoteSmallTerminal` and `PlaceCursor` then all work from this one description and cannot disagree about what is visible. Reserving the note's row when the size is computed also means that no cell and no cursor is ever placed under the message.

I considered simply dropping the note, which would give an 80x24 terminal its 24th row back. Row 25 would still be unreachable, and nothing would tell the sysop that something is missing. Scroll keys are another possibility, but every key read through this view belongs to the door, so taking some away would change what the keyboard code receives. The cursor already marks the place that matters, so following it needs no new input.

The movement rule should be calm. The view moves only when the cursor is outside it, and vertically by no more than is needed. Horizontally a minimal move would shift the whole picture for every character typed at the right edge, so there it goes a quarter of the shown width further. Both results are clamped to the screen, so the view never shows anything beyond it. The clamp cannot lose the cursor either, because a cursor on the screen still lies within the last position the view can take.

With the new mapping, an 80x24 terminal shows 23 screen rows plus the note. A cursor on row 24 has index 23, so the top becomes 23 - 23 + 1 = 1 and rows 2 to 24 are shown. A cursor on row 25 gives a top of 2, and rows 3 to 25 are shown. When the door clears the screen and the cursor goes to row 1, the top returns to 0.

For the horizontal case I take a terminal 60 columns wide, where the margin is 15. A cursor that reaches column 61 has index 60, so the left edge becomes 60 - 60 + 1 + 15 = 16 and columns 17 to 76 are shown. Further typing leaves the picture still until column 77. There the formula gives 32, which is clamped to 20, so columns 21 to 80 are shown. At present the cursor simply disappears at column 61.

A hidden cursor needs its own rule. While the cursor is hidden, its position only records where the last write ended, and chasing it would move the picture for no benefit to the reader. In that case the view stays where it is, apart from the clamping that a changed size requires.

Drawing in the middle of output is the other trap. `DrawIfDue` is called from the output path and can catch the cursor during a short trip, for example while a status line on row 25 is being refreshed. `DrawNow` is meant for when the door waits, so the cursor is then at rest. I therefore let a drawing made during output leave the view alone the first time it finds the cursor outside, and follow if the next drawing finds it outside again. `DrawNow` and a full redraw follow at once. The price is that the cursor may be absent for one drawing interval, which is much less disturbing than the picture jumping there and back.

This delay interacts with the early return that skips drawing when the generation and bell counts are unchanged. Suppose an output drawing leaves the view behind and the door then waits without writing anything more. The following `DrawNow` would see the same generation and return, and the prompt would stay out of sight. The early return must therefore also require that no stray cursor is pending. Once the view has followed, the flag is cleared and unchanged screens are skipped again.

The note should now name the part on display, since that part is no longer always the top left corner. It lists only the dimensions that are cut, for example rows 1-23 of 25, and then gives the size that would show everything. The span comes first because the text is truncated at the terminal width. On a terminal with a single row the note would cover the only content there is, so that row shows the cursor's line instead.

On a terminal at least as large as the screen, the view covers all rows and columns, both offsets clamp to 0 and no note is reserved. The cells and the cursor then land exactly where they do today. Moving the view needs no forced clear, because every shown cell is written again for each drawing and the library works out the difference. A newly taken terminal must start at the top left with no pending stray cursor, so `TakeTerminal` has to reset both, or a second console would inherit the position of the first.

`DrawNow` and `DrawIfDue` keep their signatures, so their callers are unaffected. A test on a pseudo-terminal should pin down the 80x24 case with the cursor on rows 24, 25 and 1, a 60-column terminal around columns 60, 61 and 77, a hidden cursor that leaves the view alone, and a one-row terminal. The most valuable case is a cursor caught outside by an output drawing and followed by `DrawNow` with no further writes, because that is where the early return could go wrong.

@@ -39,6 +39,26 @@
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Colours { kNone, kEight, kSixteen };
+
+// When a drawing is made: while the door writes, or when it waits and its cursor rests.
+enum class Moment { kWriting, kWaiting };
+
+// A cell of the text screen, counted from 0.
+struct Place {
+  int row = 0, column = 0;
+};
+
+// The part of the text screen that is drawn: all of it when the terminal is large enough.
+struct Viewport {
+  int top = 0, left = 0;      // the place drawn in the terminal's top left corner
+  int rows = 0, columns = 0;  // how much of the screen is drawn from there
+  bool note = false;          // the terminal's last row is kept for NoteSmallTerminal
+
+  bool Shows(Place place) const {
+    return place.row >= top && place.row < top + rows && place.column >= left &&
+           place.column < left + columns;
+  }
+};
 
 struct State {
   SCREEN* screen = nullptr;
@@ -60,6 +80,9 @@
   uint64_t generation = 0;
   uint64_t bells = 0;
   int rows = 0, columns = 0, screen_columns = 0;
+  Viewport view;
+  // The last drawing found the cursor outside the view and did not follow it yet.
+  bool cursor_strayed = false;
   int visibility = -1;
   unsigned calls = 0;
   timespec last_draw{};
@@ -189,14 +212,55 @@
   if (LINES != state.rows || COLS != state.columns) state.full_redraw = true;
 }
 
+Place CursorPlace(const TextScreen& screen) {
+  const Window& window = screen.GetWindow();
+  return Place{window.top + screen.WhereY() - 2, window.left + screen.WhereX() - 2};
+}
+
+// Where a view of `shown` out of `total` rows or columns starts so that it holds `wanted`.
+// It moves only when `wanted` is outside it, and then `margin` further than it must.
+int SlideTo(int first, int shown, int total, int wanted, int margin) {
+  if (wanted < first) first = wanted - margin;
+  else if (wanted >= first + shown) first = wanted - shown + 1 + margin;
+  return std::clamp(first, 0, total - shown);
+}
+
+// Fits the view to the terminal and moves it to a visible cursor that has left it. A hidden
+// cursor only tells where the last write ended, so it moves nothing.
+void UpdateViewport(const TextScreen& screen, Moment moment) {
+  Viewport& view = state.view;
+  bool cut = LINES < TextScreen::kRows || COLS < screen.Columns();
+  // A terminal of one row has none to spare for the note.
+  view.note = cut && LINES > 1;
+  view.rows = std::min(view.note ? LINES - 1 : LINES, TextScreen::kRows);
+  view.columns = std::min(COLS, screen.Columns());
+  view.top = std::clamp(view.top, 0, TextScreen::kRows - view.rows);
+  view.left = std::clamp(view.left, 0, screen.Columns() - view.columns);
+
+  Place cursor = CursorPlace(screen);
+  if (screen.GetCursorShape().Hidden() || view.Shows(cursor)) {
+    state.cursor_strayed = false;
+    return;
+  }
+  // In the middle of output the cursor may only be passing (a status line brought up to
+  // date): the view follows when the next drawing finds it outside again.
+  bool follow = moment == Moment::kWaiting || state.full_redraw || state.cursor_strayed;
+  state.cursor_strayed = !follow;
+  if (!follow) return;
+  view.top = SlideTo(view.top, view.rows, TextScreen::kRows, cursor.row, 0);
+  // Sideways in larger steps, or typing at the right edge would shift the picture with
+  // every character.
+  view.left = SlideTo(view.left, view.columns, screen.Columns(), cursor.column, view.columns / 4);
+}
+
 void DrawCells(const TextScreen& screen) {
-  int rows = std::min(LINES, TextScreen::kRows);
-  int columns = std::min(COLS, screen.Columns());
+  int rows = state.view.rows;
+  int columns = state.view.columns;
   std::array<cchar_t, TextScreen::kMaxColumns> line{};
   bool sixteen = state.colours == Colours::kSixteen;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      Cell cell = screen.CellAt(x + 1, y + 1);
+      Cell cell = screen.CellAt(state.view.left + x + 1, state.view.top + y + 1);
       HostStyle style = StyleOf(cell.attribute, sixteen);
       attr_t attributes = A_NORMAL;
       if (style.bold) attributes |= A_BOLD;
@@ -214,13 +278,29 @@
   }
 }
 
-// A terminal smaller than the screen shows only part of it: its last row says so until it
-// is large enough.
+// "rows 3-25 of 25"
+std::string ShownSpan(const char* what, int first, int shown, int total) {
+  return std::string(what) + " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+         " of " + std::to_string(total);
+}
+
+// A terminal smaller than the screen shows only part of it: its last row says which part
+// until it is large enough.
 void NoteSmallTerminal(const TextScreen& screen) {
-  if (LINES >= TextScreen::kRows && COLS >= screen.Columns()) return;
-  std::string note = " Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + " is smaller than " +
+  const Viewport& view = state.view;
+  if (!view.note) return;
+  // The part comes first: a narrow terminal cuts the end of the note.
+  std::string part;
+  if (view.rows < TextScreen::kRows) {
+    part = ShownSpan("rows", view.top, view.rows, TextScreen::kRows);
+  }
+  if (view.columns < screen.Columns()) {
+    if (!part.empty()) part += ", ";
+    part += ShownSpan("columns", view.left, view.columns, screen.Columns());
+  }
+  std::string note = " Showing " + part + ": enlarge the terminal to " +
                      std::to_string(screen.Columns()) + "x" + std::to_string(TextScreen::kRows) +
-                     ": enlarge it to see the whole screen ";
+                     " to see it all ";
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
   mvwaddnstr(stdscr, LINES - 1, 0, note.c_str(), COLS);
   wclrtoeol(stdscr);
@@ -228,10 +308,10 @@
 }
 
 void PlaceCursor(const TextScreen& screen) {
-  const Window& window = screen.GetWindow();
-  int row = window.top + screen.WhereY() - 2;
-  int column = window.left + screen.WhereX() - 2;
-  bool visible_place = row >= 0 && row < LINES && column >= 0 && column < COLS;
+  Place cursor = CursorPlace(screen);
+  bool visible_place = state.view.Shows(cursor);
+  int row = cursor.row - state.view.top;
+  int column = cursor.column - state.view.left;
   int visibility = visible_place ? CursorVisibility(screen.GetCursorShape()) : 0;
   if (visibility != state.visibility) {
     // A terminal without a very visible cursor shows the normal one.
@@ -308,6 +388,8 @@
   state.suspended = false;
   state.full_redraw = true;
   state.visibility = -1;
+  state.view = Viewport{};
+  state.cursor_strayed = false;
   ++state.serial;
   UseNoticeSink(&held_notices);
   if (!exit_hook_set) {
@@ -372,13 +454,17 @@
 
 bool Active() { return state.screen != nullptr; }
 
-void DrawNow() {
+namespace {
+
+// Draws what changed since the last drawing, and moves the view when the cursor has left it.
+void Draw(Moment moment) {
   if (state.screen == nullptr || state.suspended) return;
   const TextScreen& screen = Screen();
   FollowTerminalSize();
   if (screen.Columns() != state.screen_columns) state.full_redraw = true;
   bool bell = screen.Bells() > state.bells;
-  if (!state.full_redraw && screen.Generation() == state.generation &&
+  // A cursor not followed yet is still to be shown, even when nothing was written since.
+  if (!state.full_redraw && !state.cursor_strayed && screen.Generation() == state.generation &&
       screen.Bells() == state.bells) {
     return;
   }
@@ -386,6 +472,7 @@
     werase(stdscr);
     clearok(curscr, TRUE);
   }
+  UpdateViewport(screen, moment);
   DrawCells(screen);
   NoteSmallTerminal(screen);
   PlaceCursor(screen);
@@ -401,13 +488,17 @@
   clock_gettime(CLOCK_MONOTONIC, &state.last_draw);
 }
 
+}  // namespace
+
+void DrawNow() { Draw(Moment::kWaiting); }
+
 void DrawIfDue() {
   if (state.screen == nullptr) return;
   if (++state.calls < kCallsPerClockRead) return;
   state.calls = 0;
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (NanosecondsSince(state.last_draw, now) >= kDrawIntervalNs) DrawNow();
+  if (NanosecondsSince(state.last_draw, now) >= kDrawIntervalNs) Draw(Moment::kWriting);
 }
 
 void Stop() {
